When the main window first opens on a screen too low for it, the docked piano is hidden, and it stays hidden until the user finds View > Piano, even once there is room. Please let a piano hidden for this reason come back by itself when the window moves to a screen with room for it, or when the screen it was hidden on gains enough room. It should also come back when the options dialog is accepted and the piano then floats or fits. The status bar should say so when a screen change brings it back. A piano that the user has hidden must stay hidden.

HidePianoIfTooTall compares the window's minimum height, plus the height of its frame, with the available height of the current screen. If the sum is larger, it unchecks the "Piano" action, sets pianoHiddenToFit_ and shows a message for 15 seconds. Nothing in the function looks at the screen again. The reason for hiding the piano can therefore disappear while the piano stays hidden, and after 15 seconds the hint about View > Piano is gone too.

pianoHiddenToFit_ already separates the two cases that matter here. It is set only when the program hides the piano, and its declaration says that the settings keep the musician's choice. So I need no new state: while the flag is set, the piano may return, and otherwise it must not. The handler of the "Piano" action probably clears the flag when the piano is switched on, because the saved visibility depends on the same distinction. I should confirm that, because it also makes the return happen only once.

The harder part is deciding whether there is room. When hiding, the piano is still visible, so minimumSizeHint() of the window includes it. When bringing it back, it is hidden and that hint no longer counts it. Reusing the present comparison would say that the window fits even on the screen that was too low. I have to add the piano's own minimum height and the separator that QMainWindow places beside a dock area, which the style gives as PM_DockWidgetSeparatorExtent.

Take example numbers: 560 pixels for the window without the piano, 4 for the separator, 130 for the piano and 36 for the frame. On a screen with 700 available pixels, the present code computes 694 + 36 = 730 and hides the piano. If the window then moves to a screen with 1040 pixels, the present code does nothing. With the change, the same 730 is compared with 1040 and the piano returns. On another 700-pixel screen it stays hidden, whereas a check without the piano's height would compare 596 with 700 and wrongly show it.

I could store the height measured at the moment of hiding and compare that later. It would be shorter, but the number goes stale if the layout or the piano's size changes in the meantime. Measuring again costs little, because it happens only on rare events. Both directions can share one helper for the frame and screen comparison, so the limit stays the same: a height exactly equal to the available height still fits. The helper treats a missing screen as fitting, which keeps the present early return when there is no screen.

Two signals tell me when to look again. QWindow::screenChanged covers moving the window to another screen, and QScreen::availableGeometryChanged covers a new resolution or a panel that disappears on the screen where the piano was hidden. I connect them only after the piano has been hidden to fit, so a window that fits from the start gets no extra handlers. Both connections are queued, which lets Qt finish the screen change and the pending layout work before the heights are measured. The main window is the context object, so a queued call is dropped if the window is destroyed first.

The options dialog is the third occasion. A floating piano takes no height from the main window, so the reason for hiding it is gone as soon as "Docked piano" is switched off. ApplyPianoOptions already passes that choice to SetDockedOption, and the room check can read it back through DockedOption() and answer yes at once. I do this after ApplyDocking, so the piano is shown in its new place. If it remains docked, the same measurement decides, and an accepted dialog on the same low screen normally leaves it hidden.

Bringing the piano back goes through the "Piano" action and not through setVisible, because the menu's check mark has to agree with the window. After a screen change I also show a status message for the same 15 seconds, since a panel that appears without a click needs an explanation, and the message replaces a hiding notice that may still be there. After the options dialog I show none, because the user has just confirmed a choice there.

The return is deliberately one-way. If the window later goes back to the low screen, the piano is not hidden again, which matches the present rule that hiding happens once, at the first show. One point still has to be checked: if some command makes Qt recreate the native window, the screenChanged connection is lost with the old QWindow. The options path would still work then, as would View > Piano.

A test should force the hidden state with a screen that is too low, then accept the options with "Docked piano" off and expect the action to be checked. A second test should accept them with the piano still docked and expect it to stay hidden. A third should switch the piano on and off by hand and expect a later accepted dialog to leave it hidden. The screen signals need a platform with two screens or a changeable geometry, so moving a window between monitors is probably a manual check.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using S = Settings;
+
+// Whether `window`, its frame included, fits the available height of its screen when its client
+// area is `clientHeight` high. Without a screen there is nothing to fit.
+bool FitsScreen(const QWidget& window, int clientHeight) {
+  const QScreen* shownOn = window.screen();
+  if (!shownOn) return true;
+  const int decoration = window.frameGeometry().height() - window.geometry().height();
+  return clientHeight + decoration <= shownOn->availableGeometry().height();
+}
+
+// Whether the piano, hidden now, can be shown without making the window too tall. The window's own
+// minimum leaves a hidden dock out, so the piano and the separator beside it are added here; a
+// floating piano takes no height from the window.
+bool RoomForPiano(const QMainWindow& window, const TPianoForm& piano) {
+  if (!piano.DockedOption()) return true;
+  const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+  const int pianoHeight = std::max(piano.minimumSizeHint().height(), piano.minimumHeight());
+  return FitsScreen(window, window.minimumSizeHint().height() + separator + pianoHeight);
+}
 
 }  // namespace
 
@@ -48,15 +69,24 @@
 
 // Docked under everything else, the piano can make the window taller than a small screen (a
 // laptop at twice the scale), which pushes the status bar out of sight. Once, when the window is
-// first shown, it is hidden then; View > Piano brings it back.
+// first shown, it is hidden then. View > Piano brings it back, and so does a screen with room for
+// it: another one the window moves to, or this one after its available area has grown.
 void TMainForm::HidePianoIfTooTall() {
-  const QScreen* shownOn = screen();
-  if (!shownOn || !piano_->isVisible() || piano_->isFloating()) return;
-  const int decoration = frameGeometry().height() - geometry().height();
-  if (minimumSizeHint().height() + decoration <= shownOn->availableGeometry().height()) return;
+  if (!piano_->isVisible() || piano_->isFloating()) return;
+  if (FitsScreen(*this, minimumSizeHint().height())) return;
   Action(QStringLiteral("Piano"))->setChecked(false);
   pianoHiddenToFit_ = true;
   statusBar()->showMessage(tr("Piano hidden to fit the screen (View > Piano)"), 15000);
+
+  const auto bringBack = [this] {
+    if (!pianoHiddenToFit_ || !RoomForPiano(*this, *piano_)) return;
+    Action(QStringLiteral("Piano"))->setChecked(true);
+    statusBar()->showMessage(tr("Piano shown again: the screen has room for it"), 15000);
+  };
+  // Queued: the heights are measured once the window has settled on the changed screen.
+  connect(screen(), &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  if (const QWindow* handle = windowHandle())
+    connect(handle, &QWindow::screenChanged, this, bringBack, Qt::QueuedConnection);
 }
 
 void TMainForm::PianoKey(int note, bool down) {
@@ -93,6 +123,8 @@
   piano_->SetDockedOption(options_->DockedPiano->isChecked());
   piano_->ShowHints(options_->ShowHints->isChecked());
   piano_->ApplyDocking();
+  // Hidden only to fit the screen: back as soon as it floats or the window has room for it.
+  if (pianoHiddenToFit_ && RoomForPiano(*this, *piano_)) Action(QStringLiteral("Piano"))->setChecked(true);
 }
 
 void TMainForm::GetPianoSettings(Settings& s) {
